The single-key dispatch benchmarks and the long product-sum script, both in process and through brinto-cli's standard input, run in RPN only. The Simple and Precedence input methods defer their operators, and Simple is what a fresh set of preferences selects, yet a slowdown there would go unnoticed. Please measure adding a digit to a running sum in all three input methods, and run the 50,000-product script in Simple and Precedence as well, in process and through brinto-cli. The existing benchmarks must keep their names and send the same keys as today, so that earlier results stay comparable.

The engine has three input methods, but the measurements here cover one of them. `RpnEngine` sets `InputMethod::Rpn` before handing out an engine, `ProductSumProgram` starts its key list with `fid::MethodRpn`, and the text for brinto-cli starts with `#211`, which is the number of the same key. `DefaultPreferences` selects Simple, so the method a new user starts with has no long-script measurement and no single-key measurement of its own.

This matters because the algebraic methods work differently. In RPN, an Add finds both operands on the stack and acts at once. In Simple and Precedence, an operator is deferred: `CalcState` keeps a pending-operator stack, a parenthesis depth and a flag for a deferred operator pressed last. A regression in that handling would probably leave the RPN timings untouched, so the present numbers could look fine while most keystrokes got slower.

For single keys, I first need an engine in any method. `RpnEngine` already does everything required except that the method is fixed, so I move its body into `MethodEngine`, which takes the method as a parameter, and keep `RpnEngine` as a one-line call. The existing single-key benchmarks then get the same setup as before: the same families, the same preference and the same cleared stack.

The existing Add benchmark cannot simply be repeated in an algebraic method. It writes 1.5 into `stack[1]` and presses Add over and over, which makes sense only when Add takes Y and X immediately. In Simple or Precedence, a second Add straight after the first has no new operand, so it probably just replaces the deferred operator. The timing would then describe that replacement and not an addition.

I therefore time a pair of keys, a 3 followed by an Add. In RPN, the digit goes into X above the running sum and Add combines them. In the algebraic methods, the Add applies the one deferred in the previous repetition and defers itself. Each repetition adds 3 to a running sum in every method, so the three timings can be compared with each other. The very first algebraic repetition only defers, which does not matter over a benchmark's many repetitions. The cost is that one repetition covers two dispatches, and the comment says so.

For the long script, the digit pairs stay as they are and only the keys around them depend on the method. Take `i = 3`, which gives `a = 3` and `b = 1`. Today the pass is Enter, 3, Enter, 1, Multiply, Add, and the RPN branch still produces exactly that. In Precedence it becomes Add, 3, Multiply, 1, because Multiply binds tighter than the Add that is waiting.

Simple needs more care. Without precedence, `0 + 0 * 0 + 1 * 7 + 2 * 4` runs from left to right. After the second pass the sum is 7, and the third pass would give (7 + 2) · 4 = 36, where the sum of products is 15. The script would still run, but it would no longer do the same calculation as the other two. I put each product in parentheses, so the pass for `i = 3` is Add, OpenParen, 3, Multiply, 1, CloseParen. That also exercises the parenthesis markers on the pending stack, which an algebraic user relies on.

Both algebraic scripts leave one Add pending after the last product, so they end with Equals; RPN has nothing left to do and gets no extra key. The lengths are therefore 2 + 6 × 50,000 = 300,002 keys in RPN, 300,003 in Simple and 2 + 4 × 50,000 + 1 = 200,003 in Precedence. The `keys` counter already reports `keys.size()`, so a reader can allow for the shorter Precedence script. I would not pad it to equal length, since the number of products is what the runs have in common.

The brinto-cli benchmark builds its text in its own loop, repeating the digit-pair formulas from `ProductSumProgram`. Adding two more methods there would mean keeping two sets of three scripts in step by hand. I prefer to derive the text from the key list: `ProgramText` writes a decimal digit as itself and any other key as `#` followed by its number, separated by spaces.

For RPN this gives the text that is there now. The list starts with `MethodRpn` and `Digit0`, which become `#211 0`, and the pass for `i = 3` becomes `#21 3 #21 1 #24 #22`, matching what the loop appends for the same `i`. In Precedence that pass is `#22 3 #24 1`, and in Simple it is `#22 #47 3 #24 1 #48`; both texts end with `#26`. Building the text happens before the timed loop, as it does today, so it does not enter the measurement.

Names are the remaining constraint. Registering one function with an argument for all three methods would turn the existing results into names with a suffix, and any comparison by name with earlier runs would lose them. So the shared bodies become `BM_ProductSum` and `BM_CliProductSum`, with `BENCHMARK_CAPTURE` registering the simple and precedence cases. `BM_HundredThousandKeys` and `BM_CliHundredThousandOperations` stay registered under their own names and call the shared bodies with RPN. Units are unchanged, and the new brinto-cli cases also use real time, because the work is done in the child process.

I considered setting the method through preferences for the long script as well, instead of a leading method key. The key is better here, since the same list has to work as standard input for a separate process, where no preference can be set from this code. It also keeps the RPN list unchanged from its first key on.

A test should pin down that the three scripts agree. Ten successive digit pairs have products that add up to 225, so 50,000 pairs give 5,000 × 225 = 1,125,000, and that is what X should hold after each script. I leave that check out of the benchmarks, because they measure and do not verify, but it is worth confirming once by hand with all three scripts. It is also worth comparing the generated RPN text with the present string, since the comparability of the brinto-cli timing rests on the two being equal.

@@ -1,5 +1,5 @@
-// Dispatch of single keys (undo snapshot and commit included), a long key program, and whole
-// brinto-cli runs from start to exit.
+// Dispatch of single keys (undo snapshot and commit included), a long key program in each input
+// method, and whole brinto-cli runs from start to exit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,14 +20,16 @@
 namespace brinto {
 namespace {
 
-// Builds an engine with all calculator families, switches it to RPN and clears the stack, so each
-// single-key benchmark starts from the same empty RPN stack.
-Engine RpnEngine() {
+// Builds an engine with all calculator families, switches it to `method` and clears the stack, so
+// each single-key benchmark starts from the same empty stack.
+Engine MethodEngine(InputMethod method) {
     Engine e(CalculatorFamilies());
-    e.prefs.SetMethod(InputMethod::Rpn);
+    e.prefs.SetMethod(method);
     e.ClearStack();
     return e;
 }
+
+Engine RpnEngine() { return MethodEngine(InputMethod::Rpn); }
 
 void BM_DispatchDigit(benchmark::State& state) {
     Engine e = RpnEngine();
@@ -58,31 +60,59 @@
 }
 BENCHMARK(BM_DispatchAdd);
 
-// The script of the stdin benchmark: 50,000 products of digit pairs summed in RPN.
-std::vector<FunctionId> ProductSumProgram() {
-    // The script starts with a 0 in X as the running sum. Each pass of Enter, a, Enter, b,
-    // Multiply, Add leaves sum + a·b in X.
-    std::vector<FunctionId> keys = {fid::MethodRpn, fid::Digit0};
+// Two keys per repetition, a 3 and an Add, which add 3 to a running sum in every input method. The
+// algebraic methods defer each Add until the next one, so they need a new operand in between.
+void BM_DispatchDigitAdd(benchmark::State& state, InputMethod method) {
+    Engine e = MethodEngine(method);
+    for (auto _ : state) {
+        e.Dispatch(fid::Digit3);
+        benchmark::DoNotOptimize(e.Dispatch(fid::Add));
+    }
+}
+BENCHMARK_CAPTURE(BM_DispatchDigitAdd, simple, InputMethod::Simple);
+BENCHMARK_CAPTURE(BM_DispatchDigitAdd, precedence, InputMethod::Precedence);
+BENCHMARK_CAPTURE(BM_DispatchDigitAdd, rpn, InputMethod::Rpn);
+
+// The script of the long-program and stdin benchmarks: 50,000 products of digit pairs summed in
+// the given input method.
+std::vector<FunctionId> ProductSumProgram(InputMethod method) {
+    const bool rpn = method == InputMethod::Rpn, precedence = method == InputMethod::Precedence;
+    // The script starts with a 0 in X as the running sum.
+    std::vector<FunctionId> keys = {
+        rpn ? fid::MethodRpn : precedence ? fid::MethodPrecedence : fid::MethodSimple, fid::Digit0};
     for (int i = 0; i < 50000; ++i) {
         // For example, i = 3 gives a = 3 and b = 21 % 10 = 1, which adds 3 to the sum.
         const FunctionId a = DigitKey(i % 10), b = DigitKey((i * 7) % 10);
-        for (FunctionId k : {fid::Enter, a, fid::Enter, b, fid::Multiply, fid::Add}) keys.push_back(k);
+        if (rpn) {
+            keys.insert(keys.end(), {fid::Enter, a, fid::Enter, b, fid::Multiply, fid::Add});
+        } else if (precedence) {
+            keys.insert(keys.end(), {fid::Add, a, fid::Multiply, b});
+        } else {
+            // Simple works from left to right, so the product needs parentheses.
+            keys.insert(keys.end(), {fid::Add, fid::OpenParen, a, fid::Multiply, b, fid::CloseParen});
+        }
     }
+    if (!rpn) keys.push_back(fid::Equals);  // applies the last deferred Add
     return keys;
 }
 
-void BM_HundredThousandKeys(benchmark::State& state) {
-    const std::vector<FunctionId> keys = ProductSumProgram();
+void BM_ProductSum(benchmark::State& state, InputMethod method) {
+    const std::vector<FunctionId> keys = ProductSumProgram(method);
     for (auto _ : state) {
         // A fresh engine is built for each run so that the sum starts again from the default
-        // state. The script's first key selects RPN.
+        // state. The script's first key selects the input method.
         Engine e(CalculatorFamilies());
         for (const FunctionId k : keys) e.Dispatch(k);
         benchmark::DoNotOptimize(e.X());
     }
-    // That is 2 + 6 × 50,000 = 300,002 keys.
+    // That is 300,002 keys in RPN, 300,003 in Simple and 200,003 in Precedence.
     state.counters["keys"] = static_cast<double>(keys.size());
 }
+BENCHMARK_CAPTURE(BM_ProductSum, simple, InputMethod::Simple)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProductSum, precedence, InputMethod::Precedence)->Unit(benchmark::kMillisecond);
+
+// The RPN script has a name of its own, which keeps its results comparable between runs.
+void BM_HundredThousandKeys(benchmark::State& state) { BM_ProductSum(state, InputMethod::Rpn); }
 BENCHMARK(BM_HundredThousandKeys)->Unit(benchmark::kMillisecond);
 
 // Runs BRINTO_CLI_PATH with `args`, reading from `inputFile` or /dev/null and writing to
@@ -112,13 +142,21 @@
 }
 BENCHMARK(BM_CliOneCalculation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CliHundredThousandOperations(benchmark::State& state) {
-    // "#211 0 #21 3 #21 7 #24 #22 ...": 100,000 operations on standard input.
-    std::string program = "#211 0";
-    for (int i = 0; i < 50000; ++i) {
-        // Uses the same digit pairs as ProductSumProgram, i % 10 and (i·7) % 10.
-        program += " #21 " + std::to_string(i % 10) + " #21 " + std::to_string((i * 7) % 10) + " #24 #22";
+// Writes keys as brinto-cli reads them: a decimal digit as itself, any other key as #N. The RPN
+// script starts "#211 0 #21 0 #21 0 #24 #22".
+std::string ProgramText(const std::vector<FunctionId>& keys) {
+    std::string text;
+    for (const FunctionId k : keys) {
+        if (!text.empty()) text += ' ';
+        if (!IsDecimalDigit(k)) text += '#';
+        text += std::to_string(ToNumber(k));
     }
+    return text;
+}
+
+void BM_CliProductSum(benchmark::State& state, InputMethod method) {
+    // 100,000 operations on standard input.
+    const std::string program = ProgramText(ProductSumProgram(method));
     // mkstemp rewrites the XXXXXX in `path` itself, so `path` then names the file that every spawn
     // opens as its standard input.
     char path[] = "/tmp/brinto-bench-XXXXXX";
@@ -131,6 +169,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(Spawn({"--memory"}, path));
     unlink(path);
 }
+BENCHMARK_CAPTURE(BM_CliProductSum, simple, InputMethod::Simple)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CliProductSum, precedence, InputMethod::Precedence)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_CliHundredThousandOperations(benchmark::State& state) { BM_CliProductSum(state, InputMethod::Rpn); }
 BENCHMARK(BM_CliHundredThousandOperations)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
